The tests of the level-complete dialog leave real failures unseen. The between-levels ad test always presses next first, so a reset or wardrobe button that asks for no ad when pressed first would still pass. The side panels are checked for starting to slide, but not for where they are once the dialog rests. Nothing shows that level 9 brings no level-count achievement. I want each of the three exits tested as the first press with exactly one ad request, the panels' places checked at rest, and the level before the first award covered.

The ad test opens the complete dialog at level 5, waits until it rests, and then calls clickNextFromComplete, clickReset and clickWardrobe in that fixed order. Only after all three calls does it count the logged message and expect 1. That proves the dialog does not ask twice, but it says very little about who asks.

Suppose clickReset lost its request. Under the present lines clickNextFromComplete still logs the message, clickReset adds nothing, and clickWardrobe adds nothing either, so the count is 1 and the test passes. The same holds if clickWardrobe lost its request. Two of the three exits can therefore break without any failure, although the dialog is meant to ask for the ad whichever way the player leaves.

The cure is to give each button a turn as the first press. I turn the test into a parameterized one whose parameter is an order of three presses: next, reset, wardrobe; then reset, wardrobe, next; then wardrobe, next, reset. The first order is today's sequence, so nothing that is checked now disappears.

I also move the count inside the loop over the presses. With a clickReset that fails to ask, the order that starts with reset sees a count of 0 after its first press, where 1 is expected, and fails there. With the working dialog the count is 1 after the first press and stays 1 after the second and third, so one loop covers both the asking and the not asking again.

Before the first press I check that isShowedAds is still false. The log capture starts only once the dialog rests, so a request made earlier would not be in the log. The flag covers that period, and it should hold today: if the flag were already set at rest, the presses would probably log nothing and the present count of 1 could not come out.

A plain loop over the three buttons inside one test would be shorter, since open builds a new world on every call. I prefer separate parameterized tests, because the fixture puts the game's statics back around every test and one exit then cannot influence the next. A short name per case tells the reader of a failure which button was pressed first. The skip for the kids edition stays as it is.

The parameter stores pointers to member functions of ClassSliderCompleteLevel. clickReset and clickWardrobe are virtual and overridden in that class, and clickNextFromComplete belongs to it, so all three share one pointer type and the test calls the same functions as before. The presses live in a std::array, which needs its header, and the case names need the string header.

The second gap concerns the side panels. The test records the frame on which each panel first has a tween and checks early on that both panels wait beyond the screen edges. After the dialog rests it looks at the coin counter and CountInterlevelHeppened, but not at the panels again. A tween that starts on the right frame and carries a panel nowhere, or further out, would satisfy these checks.

So I keep the x position of each waiting place and compare it with the position at rest. In a case where sidePanelsMove is true, such as level 5, the right panel must then have a smaller x than where it waited, and the left panel a larger one. For illustration, if the right panel waited at x = 4 and its tween left it there, the present lines would accept that, while the new comparison of 4 with 4 fails.

In a case where sidePanelsMove is false, such as level 2, the panels must still be outside the edges, so I repeat the two edge comparisons at rest. The kids edition replaces every case with one where the flag is false, and it therefore takes the same branch. The expected value of -1 already says that no tween began in the observed frames; the position also catches a panel that is moved directly, without a tween.

I considered comparing the final position with centerPos or with the place a panel has before its first frame. Either would be stricter. However, I would have to check whether centerPos is a world or a local position, and whether the layout shifts the panels during the first frame. Comparing with the waiting place needs neither assumption and still detects a slide that goes nowhere or in the wrong direction.

Finding the two panels takes some care, because ClassSliderCompleteLeft derives from ClassSliderCompleteRight and a search for the right type can return the left panel. The present test searches twice and then repairs the result when both pointers are equal. I move this into the fixture as one walk over all components of the right type, where a dynamic_cast sorts each into left or right. The test body keeps its variable names and still asserts that both exist, and the steps that matter are easier to read.

The third gap is the achievement boundary. The present test opens level 10, expects the 10-level key to be 1 at rest and the 30-level key to be 0. An award that came one level early would pass it. I add a test that rests the dialog at level 9 and expects the 10-, 30- and 60-level keys all to be 0. I leave the awards at levels 30 and 60 themselves alone, because their exact condition still has to be checked before a test states it.

Only tests change here, so the game behaves as before. What a maintainer will notice is that the single ad test becomes three named ones and that one achievement test is new. The important property to pin down is that each new check can fail for a reason the old ones miss: an exit that does not ask, a panel that does not arrive or does not stay out, and an award given on the ninth level.

@@ -2,6 +2,9 @@
 // complete dialog's side panels, its between-levels ad and its achievements.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "HudWorld.h"
 #include "core/ClassFlags.h"
@@ -44,6 +47,23 @@
         // The dialog's scale is zero until it begins to slide in. Counting starts with this call,
         // so a caller that has already run frames of the dialog must add them.
         return framesUntil([&] { return d.transform().localScale().x > 0; }, 200);
+    }
+    struct SidePanels {
+        ClassSliderCompleteRight* right = nullptr;
+        ClassSliderCompleteLeft* left = nullptr;
+    };
+    // The complete dialog's two side panels; a panel that is not in the world stays null.
+    SidePanels sidePanels() {
+        SidePanels panels;
+        // The left panel's class derives from the right one's, so a search for the right type also
+        // matches the left panel. The cast tells the two apart.
+        for (auto* p : world->findObjectsOfType<ClassSliderCompleteRight>()) {
+            if (auto* l = dynamic_cast<ClassSliderCompleteLeft*>(p))
+                panels.left = l;
+            else
+                panels.right = p;
+        }
+        return panels;
     }
     // Waits for the flag that the dialog sets on reaching the center; if 300 frames are not
     // enough, the assertion fails here and the test itself goes on.
@@ -117,15 +137,9 @@
     if (ClassFlags::IsKids) // the kids edition never waits, shows no coins and no side panels
         c = {c.level, 7, false, false};
     auto& complete = open<ClassSliderCompleteLevel>("sliderCompleteLevel", c.level);
-    auto* right = find<ClassSliderCompleteRight>();
-    ClassSliderCompleteLeft* left = find<ClassSliderCompleteLeft>();
+    const auto [right, left] = sidePanels();
     ASSERT_TRUE(right && left);
-    // The left panel's class derives from the right one's, so a search for the right type also
-    // matches the left panel. The cast picks the one that is not a left panel.
-    if (right == left) // findObjectOfType may return the derived panel first
-        for (auto* p : world->findObjectsOfType<ClassSliderCompleteRight>())
-            if (!dynamic_cast<ClassSliderCompleteLeft*>(p))
-                right = p;
+    float rightWaits = 0, leftWaits = 0; // x of each waiting place, read on frame 12
     auto* tweens = world->system<engine::TweenSystem>();
     // A value of -1 means not seen yet, and it doubles as the expected result for panels that stay
     // put.
@@ -146,6 +160,8 @@
                 << "waits beyond the right edge";
             EXPECT_LT(left->transform().position().x, -left->worldScreenSize.x)
                 << "waits beyond the left edge";
+            rightWaits = right->transform().position().x;
+            leftWaits = left->transform().position().x;
         }
     }
     EXPECT_EQ(slideIn, c.slideInFrame);
@@ -154,6 +170,17 @@
     runUntilAtRest(complete);
     EXPECT_EQ(complete.coinsСounter->activeSelf(), c.coinsAtRest);
     EXPECT_EQ(ClassSliderCompleteLevel::CountInterlevelHeppened, 1);
+    // A tween that has begun does not prove that its panel went anywhere, so the places are
+    // compared as well, now that both slides have had time to carry their panels inward.
+    const float rightX = right->transform().position().x;
+    const float leftX = left->transform().position().x;
+    if (c.sidePanelsMove) {
+        EXPECT_LT(rightX, rightWaits) << "came in from the right";
+        EXPECT_GT(leftX, leftWaits) << "came in from the left";
+    } else {
+        EXPECT_GT(rightX, right->worldScreenSize.x) << "still beyond the right edge";
+        EXPECT_LT(leftX, -left->worldScreenSize.x) << "still beyond the left edge";
+    }
 }
 
 // The three levels differ step by step: level 2 slides in early with nothing extra, level 3 waits
@@ -163,20 +190,52 @@
                                            CompleteCase{3, 61, false, true},
                                            CompleteCase{5, 61, true, true}));
 
+// The buttons that lead out of the complete dialog and ask for the between-levels ad.
+using ExitPress = void (ClassSliderCompleteLevel::*)();
+constexpr ExitPress kNext = &ClassSliderCompleteLevel::clickNextFromComplete;
+constexpr ExitPress kReset = &ClassSliderCompleteLevel::clickReset;
+constexpr ExitPress kWardrobe = &ClassSliderCompleteLevel::clickWardrobe;
+
+// One order of pressing them, named after the button that comes first.
+struct ExitCase {
+    const char* name;
+    std::array<ExitPress, 3> presses;
+};
+
+class CompleteDialogExits : public Dialogs, public ::testing::WithParamInterface<ExitCase> {};
+
 // The logged message says that advertising between levels is switched off, so the test counts
-// requests and not ads shown. Capturing starts once the dialog rests, and three button presses in
-// a row must still produce a single request.
-TEST_F(Dialogs, NextThenResetAsksForTheBetweenLevelsAdOnce) {
+// requests and not ads shown. Capturing starts once the dialog rests. The count is read after
+// every press: the first one must ask, whichever button it is, and the later ones must not.
+TEST_P(CompleteDialogExits, FirstPressAsksForTheBetweenLevelsAdAndLaterOnesDoNot) {
     if (ClassFlags::IsKids)
         GTEST_SKIP() << "the kids edition shows no advertising";
     auto& complete = open<ClassSliderCompleteLevel>("sliderCompleteLevel", 5);
     runUntilAtRest(complete);
+    EXPECT_FALSE(complete.isShowedAds) << "not asked before the player leaves";
     engine::log::Capture log;
-    complete.clickNextFromComplete();
-    complete.clickReset();
-    complete.clickWardrobe();
-    EXPECT_EQ(log.count("реклама между уровнями отключена"), 1);
-    EXPECT_TRUE(complete.isShowedAds);
+    for (ExitPress press : GetParam().presses) {
+        (complete.*press)();
+        EXPECT_EQ(log.count("реклама между уровнями отключена"), 1);
+        EXPECT_TRUE(complete.isShowedAds);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, CompleteDialogExits,
+                         ::testing::Values(ExitCase{"NextFirst", {kNext, kReset, kWardrobe}},
+                                           ExitCase{"ResetFirst", {kReset, kWardrobe, kNext}},
+                                           ExitCase{"WardrobeFirst", {kWardrobe, kNext, kReset}}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+// Level 9 is the last one before the first of the level-count achievements, so an award that came
+// one level early would show here.
+TEST_F(Dialogs, NinthLevelBringsNoLevelCountAchievement) {
+    auto& complete = open<ClassSliderCompleteLevel>("sliderCompleteLevel", 9);
+    runUntilAtRest(complete);
+    for (const std::string& name :
+         {ClassAchievements::BIT_10_LEVELS, ClassAchievements::BIT_30_LEVELS,
+          ClassAchievements::BIT_60_LEVELS})
+        EXPECT_EQ(Prefs::getInt(name), 0) << name;
 }
 
 // Stops at two points of the slide-in. When isWaitABitWas turns true the achievement is still
